The survival and l(x) readers compare ages with a table's limits exactly. An age meant to be whole but a rounding away from it, such as 19.9999999999999 on a table that starts at 20, is refused as below the table. An interval that should close at the table's end can still leave somebody alive, and a select age a rounding above the age is rejected.

Ages, select ages and interval ends within the table tolerance of a whole age should read as that age. A select age within its tolerance of the age should count as the age, and an age within tolerance of the table's end should count as at the end. Intervals that run backward must still be refused.

The `qnSurvivalRange` constructor decides whether an age interval lies on a table and where its two ends fall. Today it does this with bare comparisons on the doubles it is given: `start >= firstAge`, `selectAge >= firstSelectAge`, `selectAge <= start`, and `start >= D` or `end >= D` for the end. A table changes only at whole ages, so each of these comparisons sits on a value where one rounding changes the answer.

The ages that arrive here are not always exact. A whole age may be computed from dates or typed to 15 digits, and the end of an interval is the sum `age + years`, formed inside `qnSurvivalCore` itself. Even if a caller tidies the age beforehand, it cannot tidy that sum. The reversion code, for instance, takes differences of two such survival values, so both have to judge the end of the table in the same way.

The worst result is at the lower limit. Take an ultimate table with `firstAge` 20 and call `qnSurvivalCore` with age 19.9999999999999 and years 1. The constructor finds the start below 20 and sets `error`, and the core returns `qnSurvivalAgeBelowTable`. `qnTableLx` at the same age returns `qnFailureValue`. A difference of 1e-13 of a year thus turns a valid question into a failure.

At the upper limit the result is smaller but still wrong. With `lastAge` 120 the table ends at 121. Age 66.0833333333333 and years 54.9166666666666 add up to about 120.9999999999999, so neither `r.endBeyondEnd` nor the comparison with `table.lastAge + 1.0` fires. The end is then placed at index 100 with a fraction of about 0.9999999999999, and if any lives remain at 120, a tiny positive probability comes back where 0.0 is expected.

The select age has a third form of the problem. If the select age is 65.3333333333334 and the age is 65.3333333333333, the life was plainly selected now, yet `age < selectAge` holds and the answer is `qnSurvivalAgeBelowSelect`. The closing-cell lookup in `qnTableLx` has the same weakness, because it asks for an exact whole age and an exact distance of 1.0 to the select age.

`runtime/calc_constants.h` already names both tolerances. `TableAgeOf` moves an age closer than `kTableAgeReach` to a whole age onto that age, and `SelectAgeIsAge` says whether a select age is the age itself. Both reaches equal `kEps`, about 3.16e-9 of a year. I use these rather than a local epsilon, so that this code and the layers that already ask these questions by name give one answer.

I put the correction in the range constructor rather than only in `qnSurvivalCore` and `qnTableLx`. The life table exports build a `qnSurvivalRange` directly, and they should get the same treatment. Some exports probably settle their ages before calling. That does no harm, because a whole age passes through `TableAgeOf` unchanged and the limits stay the same.

The order of the interval needs separate care. If I moved both ends to whole ages first and compared them afterwards, an interval from 65 to 64.9999999999 would collapse to 65 and 65 and be accepted. So `start <= end` is tested on the ages as given, before anything is moved, and an interval that runs backward is refused as it is now. The same negated comparison also keeps refusing a NaN start or end.

Moving the ends cannot create a new reversal. `TableAgeOf` never changes the order of two ages, because any age lying between a moved age and its whole number is moved too. An ordered interval therefore stays ordered, and a select age below the age stays at or below it. Infinities also pass through unchanged, so an unlimited term still runs past the end.

The end of the table needs one more rule. For a triangular table `D` is `lastSelectAge + 1.0 + selectFraction`, so a select age of 65.5 with a last select age of 120 gives 121.5. No whole age stands for that, and `TableAgeOf` leaves an age just short of it alone. I therefore measure the reach from the end itself: an age has reached it when `end - age` is below `kTableAgeReach`. At whole-age ends this gives the same answer as the adjusted age, so one test serves both kinds of table.

The error codes in `qnSurvivalCore` have to look at the same ages as the range. Suppose the age is 19.9999999999999 and the years are -1. The range refuses the interval because it runs backward, but a code chosen from the raw age would blame the table's lower limit. With the age taken as 20, the answer is `qnSurvivalOtherError`, as it is for an exact 20. The -1 that stands for the age is resolved before any select age is adjusted, so a select age merely near -1 is not mistaken for it.

Under the new rules the first example reads from 20 to 21, that is, index 0 to index 1 with both fractions zero, and gives the ordinary one-year probability. The second returns 0.0. The third takes the select age as the age and goes on to the survivorship lookup. With years 0, an age within the reach of the end now gives 0.0, which is what an age exactly at the end already gives.

Ages further than the reach from a whole age keep their index and fraction, so 70.25 on a table based at 20 remains index 50 and fraction 0.25. An age of 19 on that table is still below it, and a select age a full month above the age is still rejected. Whole-age inputs are not altered either.

Tests should cover an age just below `firstAge` in both readers and expect the value at `firstAge`. They should also cover an interval whose sum falls just short of `lastAge + 1`, a select age a rounding above the age, and one a rounding below `firstSelectAge`. A slightly negative term at a whole age should still give `qnSurvivalOtherError`, and an age a tenth of a year below the table should still give `qnSurvivalAgeBelowTable`; those two guard against a tolerance that accepts too much.

@@ -9,6 +9,10 @@
 #include "tables/ultimate_array.h"
 
 namespace {
+
+using qn::runtime::kTableAgeReach;
+using qn::runtime::SelectAgeIsAge;
+using qn::runtime::TableAgeOf;
 
 // The survivorship arrays have no subclasses, so an exact type check finds
 // the same arrays as a dynamic_cast without its search of the hierarchy,
@@ -58,6 +62,35 @@
     constexpr double kBound = 1e9;
     if (!(wholeYears < kBound)) return static_cast<std::int32_t>(kBound);  // NaN too
     return static_cast<std::int32_t>(std::max(wholeYears, -kBound));
+}
+
+// The select age a table is read at for a life of the given age: a select
+// age a rounding away from the age is the age (selected now), and one a
+// rounding away from a whole age is that whole age, so that it reads its own
+// select row. The -1 that stands for the age is resolved by the callers.
+double SelectAgeRead(double age, double selectAge) {
+    return TableAgeOf(SelectAgeIsAge(age, selectAge) ? age : selectAge);
+}
+
+// Whether an age is at or past the end of a table, where nobody is left. The
+// reach is counted from the end itself: for a fractional select age the end
+// is a fractional age, which taking ages to whole ages never lands on.
+bool ReachesEnd(double age, double end) {
+    return end - age < kTableAgeReach;
+}
+
+// Where an age falls on a table: the whole years from the table's base and
+// the fraction of the year after them. The age is the one the table is read
+// at, so that a whole age starts its own year instead of closing the year
+// before it.
+struct TablePosition {
+    std::int32_t index;
+    double fraction;
+};
+
+TablePosition PositionFrom(double base, double age) {
+    const double whole = std::trunc(age - base);
+    return {TableIndex(whole), age - base - whole};
 }
 
 // Copied from a constant: a temporary would be cleared on the stack first
@@ -165,49 +198,68 @@
 qnSurvivalRange::qnSurvivalRange(double selectAge, double start, double end, std::int16_t dimension,
                                  std::int16_t firstAge, std::int16_t lastAge, std::int16_t firstSelectAge,
                                  std::int16_t lastSelectAge) {
+    // The order is judged on the ages as given: taken to whole ages first, a
+    // short interval that runs backward could pass for an empty one.
+    if (!(start <= end)) {
+        error = 1;
+        return;
+    }
+    // The limits and the positions are judged on the ages the table is read
+    // at, so that a whole age a rounding off is neither refused below the
+    // table nor found alive at its end. Both ends keep their order.
+    const double from = TableAgeOf(start);
+    const double to = TableAgeOf(end);
     double base;
     double D;
     if (dimension == 1) {
-        if (!(start <= end) || !(start >= firstAge)) {
+        if (!(from >= firstAge)) {
             error = 1;
             return;
         }
         base = firstAge;
         D = lastAge + 1.0;
     } else {
-        if (!(selectAge >= firstSelectAge) || !(selectAge <= start) || !(start <= end)) {
+        const double select = SelectAgeRead(start, selectAge);
+        if (!(select >= firstSelectAge) || !(select <= from)) {
             error = 1;
             return;
         }
-        base = std::trunc(selectAge);
+        base = std::trunc(select);
         selectOffset = TableIndex(base - firstSelectAge);
-        selectFraction = selectAge - base;
+        selectFraction = select - base;
         D = lastSelectAge + 1.0 + selectFraction;
     }
-    const double a = std::trunc(start - base);
-    startIndex = TableIndex(a);
-    startFraction = start - base - a;
-    const double b = std::trunc(end - base);
-    endIndex = TableIndex(b);
-    endFraction = end - base - b;
-    if (start >= D) {
+    const TablePosition first = PositionFrom(base, from);
+    startIndex = first.index;
+    startFraction = first.fraction;
+    const TablePosition last = PositionFrom(base, to);
+    endIndex = last.index;
+    endFraction = last.fraction;
+    if (ReachesEnd(from, D)) {
         startBeyondEnd = endBeyondEnd = 1;
     } else {
-        endBeyondEnd = end >= D ? 1 : 0;
+        endBeyondEnd = ReachesEnd(to, D) ? 1 : 0;
     }
 }
 
 double qnSurvivalCore(double age, double years, const qnSurvivorshipTable& table, double selectAge) {
     if (!table.Valid()) return qnSurvivalOtherError;
     if (selectAge == -1.0) selectAge = age;
-    if (age < selectAge) return qnSurvivalAgeBelowSelect;
-    const qnSurvivalRange r(selectAge, age, age + years, table.dimension, table.firstAge, table.lastAge,
+    // The codes are chosen on the ages the range reads the table at, so that
+    // a code never blames a limit that the range found kept. The range takes
+    // the ages as given, to judge their order.
+    const double readAge = TableAgeOf(age);
+    const double readSelectAge = SelectAgeRead(age, selectAge);
+    if (readAge < readSelectAge) return qnSurvivalAgeBelowSelect;
+    const double endAge = age + years;
+    const qnSurvivalRange r(selectAge, age, endAge, table.dimension, table.firstAge, table.lastAge,
                             table.firstSelectAge, table.lastSelectAge);
     if (r.error) {
-        if (table.IsUltimate()) return age < table.firstAge ? qnSurvivalAgeBelowTable : qnSurvivalOtherError;
-        return selectAge < table.firstSelectAge ? qnSurvivalSelectBelowTable : qnSurvivalOtherError;
-    }
-    if (r.endBeyondEnd || age + years >= table.lastAge + 1.0) return 0.0;
+        if (table.IsUltimate()) return readAge < table.firstAge ? qnSurvivalAgeBelowTable : qnSurvivalOtherError;
+        return readSelectAge < table.firstSelectAge ? qnSurvivalSelectBelowTable : qnSurvivalOtherError;
+    }
+    // The sum of an age and a term may land a rounding short of the end.
+    if (r.endBeyondEnd || ReachesEnd(endAge, table.lastAge + 1.0)) return 0.0;
     if (years == 0.0) return 1.0;
     if (table.IsUltimate())
         return table.ultimate->SurvivalProbability(r.startIndex, r.startFraction, r.endIndex, r.endFraction);
@@ -222,9 +274,11 @@
                             table.firstSelectAge, table.lastSelectAge);
     if (r.error) {
         // The cell that closes the row of a whole age answers for the select
-        // age one above it.
-        if (!table.IsUltimate() && age == std::trunc(age) && selectAge == age + 1.0) {
-            const double v = table.triangular->GetRowLastValue(TableIndex(age - table.firstSelectAge));
+        // age one above it, both taken as the ages the table is read at.
+        const double readAge = TableAgeOf(age);
+        const double readSelectAge = SelectAgeRead(age, selectAge);
+        if (!table.IsUltimate() && readAge == std::trunc(readAge) && readSelectAge == readAge + 1.0) {
+            const double v = table.triangular->GetRowLastValue(TableIndex(readAge - table.firstSelectAge));
             return v == -1.0 ? qnFailureValue : v;
         }
         return qnFailureValue;
